The "Use Postnet" setting is stored as text but understood only as a number. If it holds True, Yes or On, the POSTNET box comes up clear, although the text plainly asks for the bar code. That matters when the setting is written by a script or by hand.

When the product offers the bar code, those three words should tick the box, whatever their letter case and with blanks around them ignored. The setting should then become "1", so that code reading it as a number agrees with the box. Numbers and any other text should give the result they give today.

When the product has kFlagPostnet, SetUpPostnetBox reads "Use Postnet" and passes the text through rt::Val and rt::RoundEven. It ticks the box if the result is not 0. rt::Val returns 0 for a text that has no number at its start, so a word can never tick the box. An affirmative word is therefore treated exactly like "0", and nothing tells the person that the value was not understood.

With "Yes" in the setting, the present lines compute Val("Yes") as 0, round it to 0 and call SetValue(0), so the box is shown clear. With the new lines "Yes" is recognised as a word, the setting is rewritten as "1" and SetValue(1) ticks the box. With "2", both the present and the new lines get 2 from Val and tick the box, and the stored "2" is not rewritten.

I accept three words: True, Yes and On. True is the usual text form of a boolean, and the other two are what someone writing a switch by hand is likely to type. The comparison ignores letter case and surrounding white space, so " TRUE " counts as well. It is a comparison of the whole word, not a prefix test. A text such as "Only sometimes" therefore does not tick the box just because it begins with "On".

The negative words need no code of their own. "False", "No" and "Off" have no number at their start, so they already come out as 0 and leave the box clear. Listing them would add a second table that changes no result. They also stay in the setting as they are, because a numeric reader gets 0 from them too, which agrees with the clear box.

Ticking the box without touching the stored text would be the smaller change, but it would let the box and the setting disagree. Other code probably reads "Use Postnet" as a number, for example when the document is built, and it would still get 0 from "Yes". So I store "1" as soon as a word is recognised. The hiding path already writes "0" to the same setting, so a plain digit fits what this code stores today.

The order of the two steps matters. CheckBox::SetValue raises Click when the value changes, and both pages that use this box have a chkBarCode_Click handler. I have not checked what that handler does with the setting. If the setting is rewritten before SetValue runs, the handler finds a number whichever way it uses it. That is why the reading and the rewriting sit together in PostnetWanted, which is evaluated before the box takes its new value.

I considered teaching the word list to the registry layer, or to a general routine that reads booleans. ReadProgramSetting serves every setting as plain text, though, and the meaning of the words belongs to this one check box. A small pair of helpers in the unnamed namespace keeps the rule beside the box it governs and exposes nothing new. The setting's name is now needed for one read and two writes, so it becomes a constant, which prevents a misspelling in one of those places from splitting the setting in two.

The numeric branch keeps the same two calls in the same order, including the rounding, so "0.4" still leaves the box clear. An empty or missing setting has no word in it: the search for the first non-blank character finds nothing, the word test answers false, and the numeric branch gives 0 as before. The branch for a product without the bar code does not consult the words at all. It still goes to HidePostnetBox, which hides and unticks the box and writes "0", even when the setting held "Yes".

SetUpPostnetBox and CaptionPostnetBox keep their signatures, and frm05 and frm09 call them as they do now. The declaration's comment says that a number other than 0 ticks the box. That stays true for whole numbers but does not mention the words, so I describe them in the comment at the top of this source file and beside the table. The old comment inside SetUpPostnetBox, which says that the setting is read as a number, would no longer be the whole story, so its "2" and "0" examples move to the numeric branch.

A test should set kFlagPostnet, store "Yes", "TRUE" and " on " in turn, and expect a ticked, visible box and "1" in the setting each time. It should also store "2" and expect a ticked box with "2" still stored, then "No" and "Only sometimes" and expect a clear box. One more case without the flag, starting from "Yes", should expect a hidden box and "0". Together these cases pin down the word match, the rewriting and the limits of both.

@@ -3,8 +3,14 @@
  * manages the POSTNET check box those pages share. ListHasFieldFormat and ListFieldFormat call
  * replaceable functions that default to the address-list module. ResetFieldPagesState releases the
  * pages, clears gSetsOption and puts the defaults back.
+ *
+ * The setting "Use Postnet" ticks the POSTNET box when it holds a number that does not round to 0,
+ * or one of the words True, Yes and On; such a word is replaced by "1" when the box is set up.
  */
 #include "design/FieldPages.h"
+
+#include <cctype>
+#include <string>
 
 #include "data/pages/AddressBook.h"
 #include "design/frm05.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// The setting behind the POSTNET box.
+constexpr const char* kUsePostnetSetting = "Use Postnet";
+
+// The words that tick the box, in lower case. Words for "no" need no entry: they hold no number,
+// so they read as 0.
+constexpr const char* kUsePostnetWords[] = {"true", "yes", "on"};
+
 forms::FormInstance<frm05> gFieldLayout;
 forms::FormInstance<frm09> gSampleLabel;
 forms::FormInstance<frm15> gPostnetFields;
@@ -29,19 +42,46 @@
 std::function<bool()> gHasFieldFormat = AB_HasFieldFormat;
 std::function<std::string()> gGetFieldFormat = AB_GetFieldFormat;
 
+// Whether the text is, as a whole, one of kUsePostnetWords (letter case and the blanks around it
+// aside).
+bool IsUsePostnetWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kUsePostnetWords) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
+// Whether the setting asks for the bar code. A word is replaced by "1", so that code reading the
+// setting as a number agrees with the box.
+bool PostnetWanted() {
+    const std::string setting = ReadProgramSetting(kUsePostnetSetting);
+    if (IsUsePostnetWord(setting)) {
+        WriteProgramSetting(kUsePostnetSetting, "1");
+        return true;
+    }
+    // Anything else is read as a number: "2" ticks the box and "0" leaves it clear.
+    return rt::RoundEven(rt::Val(setting)) != 0;
+}
+
 // Hiding also writes "0", so a later SetUpPostnetBox leaves the box unticked.
 void HidePostnetBox(forms::CheckBox& box) {
     box.SetVisible(false);
     box.SetValue(0);
-    WriteProgramSetting("Use Postnet", "0");
+    WriteProgramSetting(kUsePostnetSetting, "0");
 }
 
 }  // namespace
 
 void SetUpPostnetBox(forms::CheckBox& box) {
     if (gLayout.Flags & kFlagPostnet) {
-        // The setting is read as a number: "2" ticks the box and "0" leaves it clear.
-        box.SetValue(rt::RoundEven(rt::Val(ReadProgramSetting("Use Postnet"))) != 0 ? 1 : 0);
+        // PostnetWanted has replaced a word by "1" before SetValue raises the box's Click.
+        box.SetValue(PostnetWanted() ? 1 : 0);
         box.SetVisible(true);
     } else {
         HidePostnetBox(box);
